The text-table and path-grid fuzz readers only notice crashes. Whatever they accept is loaded, and a grid is also encoded in both versions and printed, but the results are thrown away. A writer that drops a link, or a printer whose output the tool then refuses, goes unnoticed. When an accepted source can be printed, its printed form should read back as the same texts or grid. A stored grid should parse and encode to the same bytes. Any difference should stop the run with a message, so that the input is kept as a finding.

Today `Text` reads the blocks of "main.hxm" and its includes, turns each "text" block into a `TextTableEntry`, appends the entries to a table and returns. `PathText` goes further, because it encodes the grid as version 1001 and 1002 and prints it. However, the encoded `bytes` go out of scope on every turn of the loop, the answer of `WritePathFile` is ignored, and the printed text goes to "/dev/null". Only a crash, a sanitizer report or a hang can come out of either reader.

That leaves out the property these tools exist for. The headers promise it in plain words: `PrintPathText` answers false when something cannot be read back the same, `PrintTextBlock` prints nothing and answers false when the source form cannot give back the key or texts, and `WritePathFile` gives the stored form of a valid file. The target already has accepted data in hand, so checking those promises costs little more than keeping the output.

Take a grid of one cell with one link to itself at a cost of 2.5. By the documented layout, version 1001 takes 68 header bytes, 37 cell bytes and 8 link bytes, which is 113 in total, and version 1002 takes 68, 53 and 5, which is 126. If the writer stored a wrong link target, the present loop would build those bytes and discard them, and the input would pass. With the new loop, `ParsePathFile` has to accept both buffers, and storing the parsed grid has to give the same 113 and 126 bytes again.

I compare bytes for the grid, not fields. A comparison field by field would have to know which fields a version leaves out, for example the carried vector in 1001, and it would trip over NaN values, which never compare equal. The stored form already settles both questions. For 1001 the writer keeps a link's `fileCost` when it matches the cost byte, so a cost read from a stored file goes out unchanged the second time.

Byte equality after a parse does not prove that the first encoding was right, since a field lost in the first write is also absent from the second. The printed form covers part of that, because it takes a separate path from the same `PathFile`. The text is read back with `ReadPathText` and stored, and the result must equal the bytes stored from the original grid. The loop ends on version 1002, so the print is still made from a 1002 grid as before, and I set the version of the grid read back to match before I store it.

For the text table I first considered printing twice and comparing the two texts. That would miss a printer that drops the second text of a key, because the second print would lack it too. So I compare the entries themselves, through the table file that `WriteTextTableFile` writes. A block `MSG_AutoSave` with the text `Game~saved.` and `Flag = 1` gives one entry. Today that entry lands in `table` and nothing else happens. Under the new code it is printed, read again, and both versions of the entry must give identical table files.

The flag needs some care. The source form says only that a non-zero value sets it, so a source may write 7 where the printer probably writes 1. `TextTableBytes` therefore reduces the flag to 0 or 1 on its own copy of the entries before it stores them. A flag that is lost still shows up, while a different non-zero number does not cause a false finding.

Both printers may refuse, and a refusal must not count as a failure. In `Text` only the entries for which `PrintTextBlock` answers true go into `kept`, and since a refused entry prints nothing, the file and `kept` stay in step. In `PathText` the comparison is skipped when `PrintPathText` answers false, for instance for a float that is not finite, or when the writer refused the grid and `stored` is empty. The print itself still runs in those cases, so the printer is exercised as much as it is now.

Reading the printed blocks needs the same steps as reading the source, so I move those steps into `ReadTextEntries` with the include setting as a parameter. The source keeps `follow` on. The printed file is read with it off, because the printer has no reason to produce an include line, and if one appeared it would be an error. Entries are still appended to `table` as before, after the printing, because `AppendTextTableEntries` empties the vector it is given.

Failures go through one small function that writes a line to the standard error and calls `std::abort`. An `assert` would disappear in a build with `NDEBUG`, which a fuzz build may well define. `fuzz/replay_main.cpp` calls `LLVMFuzzerTestOneInput` directly, so replaying such an input also ends there with the message. A scratch file that cannot be written yields an empty path and the check is skipped, since a full disk says nothing about the reader.

The input format does not change: the first byte still picks the reader and the NUL bytes still cut the parts, so an existing corpus keeps its meaning. The cases worth keeping as seeds are a grid with a 1001 cost such as 2.5, a grid with a float that is not finite, a key with several texts and a set flag, and a text with no values. The first and third should run through every comparison, while the second should skip the printed one without stopping the run.

@@ -6,8 +6,13 @@
 //      "part.hxm" and "sub/more.hxm", its text blocks read into table entries;
 //   2  the path grid text of "dbtool path" ("grid.hxm"), read into a grid that is
 //      then encoded in both file versions and printed as text again.
+// What 1 and 2 accept must survive the way back: the printed text and the encoded grid
+// are read again, and a result that differs ends the process.
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,25 @@
     return first;
 }
 
+// Ends the process with a line on the standard error when `holds` is false, so that the
+// fuzzer keeps the input as a finding.
+void Require(bool holds, const char* fault, const std::string& detail = std::string()) {
+    if (holds) return;
+    std::fprintf(stderr, "%s %s\n", fault, detail.c_str());
+    std::abort();
+}
+
+// Has `print` fill a scratch file; its path, or "" when the file cannot be written.
+template <typename Print>
+std::string PrintScratchFile(const char* relative, const Print& print) {
+    const std::string path = fuzz::WriteScratchFile(relative, std::string_view());
+    FILE* const out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return std::string();
+    print(out);
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed ? path : std::string();
+}
+
 void Pack(const uint8_t* data, size_t size) {
     static const char* const kNames[] = {"pack/in/a.hxm", "pack/in/b.hxm", "pack/in/sub/c.hxm"};
     WriteParts(kNames, data, size);
@@ -46,22 +70,62 @@
                       error, warnings);
 }
 
+// Reads the text blocks of a source into table entries; false at the first fault.
+bool ReadTextEntries(const std::string& path, bool follow, std::vector<TextTableEntry>& entries,
+                     std::string& error) {
+    SourceIncludes includes;
+    includes.follow = follow;
+    std::vector<SourceBlock> blocks;
+    std::vector<std::string> warnings;
+    if (!ReadSourceBlocks(path, includes, blocks, error, warnings)) return false;
+    for (const SourceBlock& block : blocks) {
+        if (block.kind == "text" && !TextEntryFromBlock(block, entries.emplace_back(), error))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a text table file of the entries, "" when it cannot be written. A flag
+// counts as set or not, which is all the source form says of it.
+std::string TextTableBytes(std::vector<TextTableEntry> entries) {
+    for (TextTableEntry& entry : entries)
+        entry.flag = entry.flag != 0 ? 1 : 0;
+    TextTableEntryArray table;
+    AppendTextTableEntries(table, entries);
+    const std::string path = fuzz::ScratchFolder() + "/text/table.hxs";
+    if (!WriteTextTableFile(path.c_str(), table)) return std::string();
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void Text(const uint8_t* data, size_t size) {
     static const char* const kNames[] = {"text/main.hxm", "text/part.hxm", "text/sub/more.hxm"};
     const std::string main = WriteParts(kNames, data, size);
-    SourceIncludes includes;
-    includes.follow = true;
-    std::vector<SourceBlock> blocks;
+    std::vector<TextTableEntry> entries;
     std::string error;
-    std::vector<std::string> warnings;
-    if (!ReadSourceBlocks(main, includes, blocks, error, warnings)) return;
-    std::vector<TextTableEntry> entries;
-    for (const SourceBlock& block : blocks) {
-        if (block.kind == "text" && !TextEntryFromBlock(block, entries.emplace_back(), error))
-            return;
-    }
+    if (!ReadTextEntries(main, true, entries, error)) return;
+    // The entries that the source form can hold.
+    std::vector<TextTableEntry> kept;
+    const std::string printed = PrintScratchFile("text/printed.hxm", [&](FILE* out) {
+        std::string problem;
+        for (const TextTableEntry& entry : entries) {
+            if (PrintTextBlock(out, entry, problem)) kept.push_back(entry);
+        }
+    });
     TextTableEntryArray table;
     AppendTextTableEntries(table, entries);
+    if (printed.empty()) return;
+    std::vector<TextTableEntry> again;
+    Require(ReadTextEntries(printed, false, again, error), "printed text blocks do not read:",
+            error);
+    Require(TextTableBytes(again) == TextTableBytes(kept), "printed text blocks read differently");
+}
+
+// The stored form of the grid; empty when the writer refuses it.
+std::vector<uint8_t> StoredGrid(const PathFile& file) {
+    std::vector<uint8_t> bytes;
+    if (!WritePathFile(file, bytes)) bytes.clear();
+    return bytes;
 }
 
 void PathText(const uint8_t* data, size_t size) {
@@ -70,14 +134,27 @@
     PathFile file;
     std::string error;
     if (!ReadPathText(grid, file, error)) return;
-    static FILE* const nowhere = std::fopen("/dev/null", "w");
+    std::vector<uint8_t> stored;
     for (const int32_t version : {1001, 1002}) {
         file.version = version;
-        std::vector<uint8_t> bytes;
-        WritePathFile(file, bytes, &error);
+        stored = StoredGrid(file);
+        if (stored.empty()) continue;
+        PathFile parsed;
+        PathFileReport report;
+        Require(ParsePathFile(stored.data(), stored.size(), parsed, &report) == kPathFileRead,
+                "a stored grid does not read:", report.problem);
+        Require(StoredGrid(parsed) == stored, "a stored grid reads differently");
     }
-    std::string problem;
-    if (nowhere != nullptr) PrintPathText(nowhere, file, problem);
+    bool printable = false;
+    const std::string printed = PrintScratchFile("path/printed.hxm", [&](FILE* out) {
+        std::string problem;
+        printable = PrintPathText(out, file, problem);
+    });
+    if (printed.empty() || !printable || stored.empty()) return;
+    PathFile again;
+    Require(ReadPathText(printed, again, error), "a printed grid does not read:", error);
+    again.version = file.version;
+    Require(StoredGrid(again) == stored, "a printed grid reads differently");
 }
 
 }  // namespace
